In pipe mode nobody notices when an answer cannot be written. If standard output goes to a file on a full disk, the chat keeps reading input, the persona keeps answering, and the program can still exit with status 0. The calling program is left with missing answers and no sign of it.

The chat should stop at the first answer that cannot be written and leave the remaining input unread. It should print one notice on the error stream saying which input line lost its answer, still say its farewell, and exit with status 1. Runs whose output works must behave as before.

RunPipeChat answers in three places: the empty line for input that cannot be converted, the empty line for a command word, and the persona's reply. Each one streams into `out` and flushes, and none looks at the state of the stream afterwards. The loop condition is only `std::getline(in, line)`, and the final status depends only on `conversation.End()`.

This means a failed write is silent. When the flush fails, the stream sets its badbit, and every later `<<` on it does nothing. The loop does not notice, because it only tests `in`. Each further line that can be converted still goes to `conversation.Take`, which logs the exchange and may let the persona learn from it, although the other program receives no more answers.

Take three input lines, おはよう, 元気？ and またね, with the output redirected to a file on a full disk. Under the present lines the flush after the first reply fails, the second and third lines are still taken, and their replies are dropped. If `End()` succeeds, the status is 0. A script that checks the exit status concludes that it has three answers when it has none.

With the new lines the first failed flush makes the writer report "入力の1行目への答えを出力に書き込めないので、会話を終わります。" on the error stream, after the usual "rinu: ". The loop then stops before 元気？ is read, `End()` runs, and the status is 1. If the output fails only at the second answer instead, the first answer has been delivered, the notice names line 2, and またね stays unread.

I put the three writes behind one small class, `AnswerWriter`, in the file's anonymous namespace. The alternative is an `if (!out)` after each write, but that repeats the notice three times, and inside the `switch` a `break` leaves only the `switch` and not the loop. With a writer that remembers the failure, the branches stay as short as they are, and the loop condition is the single place that decides whether to go on.

The writer keeps its own `m_ok` flag instead of having `ok()` ask the stream. If the stream were already bad when it was handed in, asking it directly would skip the loop and end with status 1 without a word of explanation. With the flag, the first answer is attempted, it fails, and the notice is printed. The flag also ensures that there is only one such notice, because the loop never reaches a second write after it turns false.

The line number needs no counter in the loop. Every input line that does not end the program gets exactly one answer, either a reply or an empty line, so counting the answers gives the number of the input line. Lines that fail to convert count too, because they also get their empty line. The number matters to the caller because it tells where to resume. The exchange for that line has already been through the conversation, so the caller should not simply send the whole input again.

The order inside the loop condition matters. `answers.ok()` has to come before `std::getline`, because otherwise one more line is consumed from `in` and then thrown away. With this order, whatever follows the failed answer is still there for the caller. That is also something a test can check directly.

I considered returning 1 right at the failure, but then the farewell is skipped and the log keeps a start entry without an end entry. The conversation really does end here, and only the output is broken, so `End()` should run as it does at the end of input. I call it on its own line and store the result before combining it with `answers.ok()`. Written the other way round in one expression, `&&` would skip the farewell in exactly the case that needs it.

There are limits to what this can catch. When the reading program closes its end of a pipe, the default action for SIGPIPE kills the process before the stream reports anything, so the check helps there only if the signal is ignored. I leave signal handling alone, since it belongs to the whole process and not to this function. The full disk and other write errors do reach the stream, because every answer is flushed at once.

For working output nothing should change. The reply still goes through `ReplaceLineBreaks` and `ToTerminal` with the same encoding and is followed by the same line feed and flush, and the empty lines stay empty lines. The exit word still returns `outcome.exit_status` before anything is written, and a command that must end the program still returns 1 before its empty line. The notice uses the existing `PipeBackend::Notice`, so it appears as one UTF-8 line like the others, whatever encoding the pipe itself uses.

A test should hand `RunPipeChat` an output stream whose buffer refuses writes, plus an input of several lines. It should expect status 1, exactly one notice about the output naming line 1, the second line still readable from `in`, and a log with one exchange followed by the end entry. A second case with a buffer that fails after one answer should expect the notice to name line 2. It is also worth making the failing answer an empty line, once for a command word and once for input that cannot be converted, because those two branches now depend on the same check.

@@ -15,6 +15,43 @@
 namespace {
 
 using ui::text::TerminalEncoding;
+
+// The answers as the other program reads them: one line for each line it sent, flushed at
+// once. When one cannot be written (a full disk), a notice names the input line it belonged
+// to and ok() turns false: the chat must then end, for its answers reach nobody. The stream
+// and the backend are borrowed.
+class AnswerWriter {
+ public:
+  AnswerWriter(std::ostream& out, TerminalEncoding encoding, PipeBackend& backend)
+      : m_out(out), m_encoding(encoding), m_backend(backend) {}
+
+  // The persona's reply (Shift-JIS), its line breaks joined.
+  void Reply(const std::string& sjis) {
+    Write(ui::text::ToTerminal(ReplaceLineBreaks(sjis, ' '), m_encoding));
+  }
+  // The empty line that a command word or a refused line gets.
+  void Empty() { Write(""); }
+
+  // False once an answer could not be written.
+  bool ok() const { return m_ok; }
+
+ private:
+  // `line` is in the output's encoding, without its line break.
+  void Write(const std::string& line) {
+    ++m_count;
+    m_out << line << '\n' << std::flush;
+    if (m_out) return;
+    m_ok = false;
+    m_backend.Notice("入力の" + std::to_string(m_count) +
+                     "行目への答えを出力に書き込めないので、会話を終わります。");
+  }
+
+  std::ostream& m_out;
+  TerminalEncoding m_encoding;
+  PipeBackend& m_backend;
+  size_t m_count = 0;  // answers so far, which is also the number of the input line
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -54,6 +91,7 @@
 int RunPipeChat(core::Persona& persona, std::istream& in, std::ostream& out, std::ostream& err,
                 TerminalEncoding encoding) {
   PipeBackend backend(err, &persona.folder());
+  AnswerWriter answers(out, encoding, backend);
   // Nobody is there to answer the first-run setup: a folder that is not a persona yet stays
   // exactly as it is.
   std::string missing;
@@ -75,7 +113,8 @@
   if (!conversation.Start()) return 1;
   conversation.Begin();  // the log's start entry; the greeting is not written
   std::string line;
-  while (std::getline(in, line)) {
+  // After a lost answer no further line is read: the rest of the input stays the caller's.
+  while (answers.ok() && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     core::CodecResult converted = ui::text::FromTerminal(line, encoding);
     if (!converted.ok) {
@@ -84,7 +123,7 @@
         why = ui::text::ToTerminal("入力がShift-JISの文字として読めません。",
                                    TerminalEncoding::kUtf8);
       err << "rinu: " << why << '\n' << std::flush;
-      out << '\n' << std::flush;
+      answers.Empty();
       continue;
     }
     chat::Outcome outcome = conversation.Take(ui::text::StripControls(converted.text));
@@ -95,14 +134,15 @@
         // The command words' dialogs cannot open here; the log can only be named.
         std::optional<chat::Command> command = chat::RunCommand(conversation, outcome.command);
         if (command && !ShowAsText(*command, backend)) return 1;
-        out << '\n' << std::flush;
+        answers.Empty();
         break;
       }
       case chat::Outcome::Kind::kReply:
-        out << ui::text::ToTerminal(ReplaceLineBreaks(outcome.reply, ' '), encoding) << '\n'
-            << std::flush;
+        answers.Reply(outcome.reply);
         break;
     }
   }
-  return conversation.End() ? 0 : 1;
+  // The farewell is said after a lost answer too, so the log gets its end entry.
+  const bool ended = conversation.End();
+  return ended && answers.ok() ? 0 : 1;
 }
